When a launch of Velmora fails, the reason goes only to stderr. Someone who clicks a setup link in a browser or starts the program from a menu has no terminal to read it in, so to them nothing happens. Failed launches should also tell the user through a desktop notification: a broken link, no safe place for the instance, an instance that does not answer, a link that is too long, a socket of another user, no display, or a socket that cannot be opened. A link refused by the running instance needs no second notification. Stderr lines and exit statuses must stay as they are.

The gap lies in how the different exits of `main` report failure. When a control command fails, the code makes a `QCoreApplication` and calls `sendDesktopNotification` with `outcome.message`, so a person who pressed a key binding learns that nothing received it. The other failures that end a launch only call `std::fprintf(stderr, ...)` and return a status.

Those other failures are the ones that a desktop user is most likely to cause. Setup links arrive as arguments, which in practice probably means that a browser or mail program started this process. A plain launch usually comes from a menu or from autostart. In these cases stderr ends up in a journal at best, and a program that exits with status 1 and shows nothing looks like a click that did nothing.

Take a launch that carries one setup link while the running instance is stuck. `claimOrHandOver` gives `LaunchOutcome::Kind::noAnswer`, and the present code prints "Velmora: приложение уже запущено, но не ответило вовремя; ссылка могла не дойти." and returns 1. With the new code the same line goes to stderr and the status is still 1, but the line also appears as a notification titled "Velmora". The user then knows that the link may have to be opened again.

A second example is a session where `displayReachable()` is false, such as a Wayland desktop without XWayland. The present code prints "Velmora: нет X-дисплея (DISPLAY), запускать приложение негде." and returns 2. A notification does not need an X display, only the session bus, so this is a failure that the desktop itself can still report. The new code keeps the line and the 2, and sends the notification after the line is printed.

I put the reporting in one helper, `failLaunch`, which prints the line, sends the notification and returns the status. Each failing exit then becomes a single `return`, and a failure added later is reported on the desktop simply by using the same helper. The alternative is to repeat the two lines from the control-command path at every exit, but that scatters the same pair over many places, and a new exit could easily miss it.

The notification needs an application object, and most of these failures happen before there is one. `notifyUser` therefore makes a `QCoreApplication` only when `QCoreApplication::instance()` is null. The failure to open the socket comes late in start-up, when the `QApplication` should already exist, and a second application object in the same process is not allowed. The check lets one helper serve both situations, and the control-command path can use it with the same title and text as before.

The hand-over failures differ only in their wording, so I move the wording into `handOverProblem`, which returns the complete line for a given `LaunchOutcome::Kind`. The switch in `main` then only decides what to do. The strings have to come out exactly as the format strings produce them today, because scripts or tests may compare stderr. The size in the `tooLong` line, for instance, is still `SingleInstance::kMaxMessageBytes` divided by 1024 * 1024, which gives 2.

One hand-over failure must not produce a notification from this process. With `LaunchOutcome::Kind::brokenLink` the running instance has received the link and refused it, and `SingleInstance` has a handler for exactly that event, through which the instance probably shows the error itself. A second message from the launching process would tell the user the same thing twice, so this case keeps only its stderr line and status 1.

The broken link found by `CommandLine::parse` is different. It is deliberately not handed anywhere, so no running instance ever hears of it, and this process is the only one that can speak up. It goes through `failLaunch`. Both cases use the same sentence, which I keep in `brokenLinkLine` so that the two cannot drift apart. The sentence does not contain the link, so no control character from it can reach the notification.

A usage error stays on stderr alone. It is followed by the whole usage text, which belongs in a terminal, and a person who mistypes an option is almost certainly sitting at one.

Sending a notification takes time, since `sendDesktopNotification` may wait up to 2000 ms for a server. That matters when the display is missing, because this process holds the instance lock at that point. Today it exits at once and the lock goes with it. If it kept the lock while waiting, another launch or a control command would meanwhile take it for an instance that is starting up. I therefore assign a fresh `InstanceLock` to `launch.lock` before reporting, which gives the lock up as soon as it is clear that this process will not be the instance.

When `instance.listen` fails, the lock has already been moved into that call, so there is nothing to give up in `main`. Another launch may wait a little longer in that case, which I accept: `claimOrHandOver` waits up to 15 seconds for a socket by default, well beyond the notification's limit.

If there is no session bus or no notification server, `sendDesktopNotification` returns false, and the helper ignores that result. The stderr line is already written by then and the exit status does not depend on the notification, so a machine without a desktop gets the same output and status as today, at worst a little later. I do not try to detect a terminal and skip the notification there, because the control-command path does not do so either and one rule is easier to rely on.

Tests should first pin down what stays: the exact stderr line and status for a broken link, a silent instance with and without links, an oversized link, and a missing display with its 2. With a stand-in notification service on a private bus, they should also check that each of these produces exactly one notification whose body equals the stderr line, and that a link refused by the running instance produces none from the launching process. One more case is worth having: while a launch without a display waits on a slow notification service, `InstanceLock::isHeld` should already be false.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,58 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Shows `line` as a desktop notification. That needs an application object, and most launches
+// that fail do so before there is one: a plain one, which asks for no display, is made then.
+void notifyUser(int& argc, char** argv, const std::string& line)
+{
+    std::optional<QCoreApplication> notifier;
+    if (!QCoreApplication::instance())
+        notifier.emplace(argc, argv);
+    sendDesktopNotification("Velmora", QString::fromStdString(line));
+}
+
+// Reports a launch that came to nothing and returns the status to exit with. The line goes to
+// stderr first, whatever becomes of the notification; the notification is for launches from a
+// menu, a browser's link or the autostart, whose stderr goes nowhere the user looks.
+int failLaunch(int& argc, char** argv, const std::string& line, int status = 1)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    notifyUser(argc, argv, line);
+    return status;
+}
+
+// The line about a link refused for its control characters, by this launch or by the instance.
+std::string brokenLinkLine()
+{
+    return std::string("Velmora: ") + CommandLine::kBrokenLinkMessage + ".";
+}
+
+// Why the running instance did not take `request`, as one line for the user; empty for the
+// outcomes that are no failure.
+std::string handOverProblem(LaunchOutcome::Kind kind, const InstancePlace& place,
+                            const InstanceRequest& request)
+{
+    switch (kind) {
+    case LaunchOutcome::Kind::instance:
+    case LaunchOutcome::Kind::delivered:
+        break;
+    case LaunchOutcome::Kind::tooLong:
+        return "Velmora: ссылка длиннее " +
+               std::to_string(SingleInstance::kMaxMessageBytes / (1024 * 1024)) +
+               " МБ, запущенное приложение её не примет.";
+    case LaunchOutcome::Kind::brokenLink:
+        return brokenLinkLine();
+    case LaunchOutcome::Kind::noAnswer:
+        // It may still read the request once it comes round: "may not", not "was not".
+        return std::string("Velmora: приложение уже запущено, но не ответило вовремя; ") +
+               (request.links.empty() ? "окно может не открыться" : "ссылка могла не дойти") + ".";
+    case LaunchOutcome::Kind::foreignPeer:
+        return "Velmora: сокет " + place.socket +
+               " принадлежит другому пользователю; ничего не передано.";
+    }
+    return {};
 }
 
 // The program users start (the launcher in front of this one), for the autostart entry.
@@ -125,10 +178,9 @@
     for (int i = 1; i < argc; ++i)
         if (auto command = controlCommandFromOption(argv[i])) {
             const auto outcome = ControlClient::run(*command, argv[i]);
-            if (outcome.status != 0) {
-                QCoreApplication notifier(argc, argv);
-                sendDesktopNotification("Velmora", QString::fromStdString(outcome.message));
-            }
+            // `run` has printed the line already.
+            if (outcome.status != 0)
+                notifyUser(argc, argv, outcome.message);
             return outcome.status;
         }
 
@@ -146,9 +198,9 @@
                      CommandLine::usage().c_str());
         return CommandLine::kUsageErrorStatus;
     case CommandLine::Action::brokenLink:
-        // Not handed anywhere: a line feed in a link must never reach a reader of lines.
-        std::fprintf(stderr, "Velmora: %s.\n", CommandLine::kBrokenLinkMessage);
-        return 1;
+        // Not handed anywhere: a line feed in a link must never reach a reader of lines. So no
+        // instance hears of it either, and this launch is the one to tell the user.
+        return failLaunch(argc, argv, brokenLinkLine());
     case CommandLine::Action::run:
         break;
     }
@@ -157,10 +209,8 @@
     // user's private folder is the instance; every other launch hands its links over (or asks
     // the instance to show itself) and exits, or says why it could not and exits 1.
     const InstancePlaceLookup lookup = findInstancePlace(true);
-    if (!lookup.place) {
-        std::fprintf(stderr, "%s\n", lookup.problem.c_str());
-        return 1;
-    }
+    if (!lookup.place)
+        return failLaunch(argc, argv, lookup.problem);
     InstanceRequest request;
     request.links = commandLine.links;
     request.show = request.links.empty();
@@ -170,27 +220,21 @@
         break;
     case LaunchOutcome::Kind::delivered:
         return 0;
+    case LaunchOutcome::Kind::brokenLink:
+        // The instance that refused the link shows the error itself: no second notification.
+        std::fprintf(stderr, "%s\n", handOverProblem(launch.kind, *lookup.place, request).c_str());
+        return 1;
     case LaunchOutcome::Kind::tooLong:
-        std::fprintf(stderr, "Velmora: ссылка длиннее %lld МБ, запущенное приложение её не примет.\n",
-                     static_cast<long long>(SingleInstance::kMaxMessageBytes / (1024 * 1024)));
-        return 1;
-    case LaunchOutcome::Kind::brokenLink:
-        std::fprintf(stderr, "Velmora: %s.\n", CommandLine::kBrokenLinkMessage);
-        return 1;
     case LaunchOutcome::Kind::noAnswer:
-        // It may still read the request once it comes round: "may not", not "was not".
-        std::fprintf(stderr, "Velmora: приложение уже запущено, но не ответило вовремя; %s.\n",
-                     request.links.empty() ? "окно может не открыться" : "ссылка могла не дойти");
-        return 1;
     case LaunchOutcome::Kind::foreignPeer:
-        std::fprintf(stderr, "Velmora: сокет %s принадлежит другому пользователю; ничего не передано.\n",
-                     lookup.place->socket.c_str());
-        return 1;
+        return failLaunch(argc, argv, handOverProblem(launch.kind, *lookup.place, request));
     }
 
     if (!displayReachable()) {
-        std::fprintf(stderr, "Velmora: нет X-дисплея (DISPLAY), запускать приложение негде.\n");
-        return 2;
+        // This process will not be the instance after all: the lock is let go first, so that
+        // nobody takes it for one starting up while the notification is on its way.
+        launch.lock = InstanceLock();
+        return failLaunch(argc, argv, "Velmora: нет X-дисплея (DISPLAY), запускать приложение негде.", 2);
     }
     // Windows, tray and plaque stay on Qt's X11 platform, through XWayland on a Wayland session:
     // there a window can be shown without taking the keyboard focus.
@@ -254,9 +298,9 @@
                     strong->deliverURLs(urls);
             },
             std::move(launch.lock))) {
-        std::fprintf(stderr, "Velmora: не удалось открыть сокет %s для повторных запусков.\n",
-                     lookup.place->socket.c_str());
-        return 1;
+        return failLaunch(argc, argv,
+                          "Velmora: не удалось открыть сокет " + lookup.place->socket +
+                              " для повторных запусков.");
     }
     delegate->applicationDidFinishLaunching();
     roles.application->deliverURLs(links);
